A desktop file may have spaces around the equals sign, so a line such as `Exec = /old/quellora aa --home /srv/a` is valid. Today we treat an autostart entry written that way as having no command, although its on/off keys are read correctly in the same form. The command should be recognised there too, so that refreshing the entry keeps the home it names.

`EntryCommand` and `IsEnabled` both read the entry file line by line and track whether they are inside the `[Desktop Entry]` group, but they split the lines differently. `IsEnabled` finds the equals sign and trims the text on both sides before passing it to `SwitchesOff`. `EntryCommand` only accepts a line that starts with the literal text `Exec=`. The Desktop Entry rules ignore spaces around the equals sign, so a valid command line can go unrecognised while `Hidden = true` in the same file is understood.

Take the line `Exec = /old/quellora aa --home /srv/a`. Under the present code its fifth character is a space, so `startsWith(u"Exec=")` is false, the loop runs out and `EntryCommand` returns `std::nullopt`. That matters because `RefreshEntry` promises to keep the home the entry starts when it points the entry at a moved program. Without a command there is no home to keep, so it probably falls back to the home of the running copy, and a copy started once for another home would then take over the entry. Entries that this program writes use `Exec=` without spaces, so the case arises with an entry that was edited by hand or rewritten by another tool.

I could repeat the split and the trimming inside `EntryCommand`, but two separate copies of the group-reading loop are how the two functions came to disagree. I prefer one helper, `EntryGroupKeys`, which returns the trimmed key and value pairs of the `[Desktop Entry]` group in file order. `EntryCommand` then looks for the key `Exec`, and `IsEnabled` passes each pair to `SwitchesOff`. A list of pairs suits this better than a hash: the first `Exec` line still wins, and any single line that switches the entry off still counts, even if a key is repeated.

With the helper, the example line gives the key `Exec` and the value `/old/quellora aa --home /srv/a`, which goes to `ParseExecValue`. A plain `Exec=/q aa` passes on `/q aa`, exactly as it does now. `TryExec=/q` still does not match, because the whole key is compared, and neither does a commented line, whose key begins with `#`. An `Exec` line in another group is still ignored. The results of `IsEnabled` do not change, since the helper uses the same group check, split and trimming that it has today. The value handed to `ParseExecValue` now also loses leading whitespace, which the format says to ignore anyway.

A test should write an entry by hand with `Exec = ` and an old program path, naming one home, and then call `RefreshEntry` on an `XdgAutostart` built with a new path and a different home. The resulting file should equal the `EntryText` of an instance built with the new path and the home from the entry. A second case with `Hidden = true` should confirm that `IsEnabled` still answers false.

@@ -87,6 +87,24 @@
   return arguments;
 }
 
+// The keys and values of the [Desktop Entry] group, in the order of the file. The Desktop Entry
+// rules ignore spaces around the equals sign.
+QList<std::pair<QString, QString>> EntryGroupKeys(const QByteArray &text) {
+  QList<std::pair<QString, QString>> keys;
+  bool inEntryGroup = false;
+  for (const QByteArray &raw : text.split('\n')) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.startsWith(u'[')) {
+      inEntryGroup = line == u"[Desktop Entry]";
+      continue;
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    if (!inEntryGroup || eq < 0) continue;
+    keys.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+  }
+  return keys;
+}
+
 // A line of the [Desktop Entry] group that switches the entry off.
 bool SwitchesOff(const QString &key, const QString &value) {
   return (key == u"Hidden" && value == u"true") ||
@@ -147,14 +165,8 @@
 std::optional<QStringList> XdgAutostart::EntryCommand() const {
   QFile file(entryPath_);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  bool inEntryGroup = false;
-  for (const QByteArray &raw : file.readAll().split('\n')) {
-    const QString line = QString::fromUtf8(raw).trimmed();
-    if (line.startsWith(u'[')) {
-      inEntryGroup = line == u"[Desktop Entry]";
-    } else if (inEntryGroup && line.startsWith(u"Exec=")) {
-      return ParseExecValue(line.mid(5));
-    }
+  for (const auto &[key, value] : EntryGroupKeys(file.readAll())) {
+    if (key == u"Exec") return ParseExecValue(value);
   }
   return std::nullopt;
 }
@@ -164,16 +176,8 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   // The desktop's own autostart settings switch an entry off by marking it rather than by
   // removing it.
-  bool inEntryGroup = false;
-  for (const QByteArray &raw : file.readAll().split('\n')) {
-    const QString line = QString::fromUtf8(raw).trimmed();
-    if (line.startsWith(u'[')) {
-      inEntryGroup = line == u"[Desktop Entry]";
-      continue;
-    }
-    const qsizetype eq = line.indexOf(u'=');
-    if (!inEntryGroup || eq < 0) continue;
-    if (SwitchesOff(line.left(eq).trimmed(), line.mid(eq + 1).trimmed())) return false;
+  for (const auto &[key, value] : EntryGroupKeys(file.readAll())) {
+    if (SwitchesOff(key, value)) return false;
   }
   return true;
 }
